The collection test for voiced lines checks the name plate of its first spoken line only, and it never checks the name of the third, so a line could go to the wrong speaker or the wrong file unnoticed. The tab-separated voice list that carries these lines to the batch command also needs tests of its own. Please have the tests check name, plate and text for all three collected lines, confirm that a voice list reads back as it was written, and confirm that lines collected from scenario source can be spoken by the batch command.

A spoken line has three fields that matter: the voice file name, the plate that says who speaks, and the text. The collection test checks all three for `spoken[0]`, but for `spoken[1]` it checks only the name and text, and for `spoken[2]` only the text. The gap matters because the plate chooses the speaker and the name chooses the output file, so both errors would be audible or leave a voice missing in the game.

Suppose the collector returned plate 0 instead of 1 for V11004. The present checks compare `spoken[1].name` with "V11004" and `spoken[1].text` with the expected string, and both would still pass. With a check that `spoken[1].plate` is 1, the same mistake fails at once. Likewise, a third line with the text "a, b" but the name "V11004" passes now and fails once its name is compared with "V11003".

The second need lies between collection and speech. `FormatVoiceList` turns the collected lines into text, and `ReadVoiceList` turns a file of that text back into lines. These two functions have to agree on the layout, and a mistake in either one spoils a whole batch of voices. A round trip is the natural test: format some lines, write them to a scratch folder, read them back and compare every field.

A round trip alone has a weakness, because two functions can agree with each other on a wrong layout. The header documents the layout as name, tab, plate, tab, text, so I also look for one complete entry in the formatted string. For the line named V11001 with plate 2, that entry is the name, a tab, the digit 2, a tab and the greeting in its brackets. I search for the entry instead of comparing the whole string, since the test has no need to fix how the list begins or ends.

The reader deserves the same independent check, so a short list typed by hand is read as well. Its two entries, VA with plate 1 and VB with plate 3, must come back with exactly those names, plates and texts. If the formatter and reader both switched to another separator, the round trip would still succeed, but the search and the hand-written list would fail.

The lines for the round trip should include text that a careless reader could damage. One contains a double quote, one contains a comma and a space, and one is Chinese with curly quotes and full-width punctuation. The last also has plate 12, so a reader that took only one digit would return 1 and fail. I leave out tabs and line breaks inside the text, because the documented layout does not say what should happen to them and a test should not invent a rule.

Comparing lists field by field is needed twice, so a small helper beside `Loudness` is worthwhile. `VoiceLine` declares no equality operator, and adding one would change a header for the sake of the tests. The helper first asserts that the sizes match, which stops it from indexing past the end of a shorter list. It then compares name, plate and text, and prints the index of the line with each failure, so a mismatch is easy to place.

The last piece joins the steps: scenario source is collected, formatted into a list and passed to `voice batch`. The source has one message with a voice, one message whose voice name is empty, and one voice comment. Collection should give two lines, V21001 for plate 2 and V21002 for plate 1, and the cast gives both plates a speaker. I expect exit status 0 and a non-empty OGG file for each name. This shows that the command accepts what the formatter really writes, which separate tests of each step cannot show.

I considered extending the existing batch test instead, but a separate test gives a clearer failure. A break in the new one points at the handover between the steps, while the existing one keeps its focus on the cast and its messages. I also avoid comparing the bytes of the OGG files, because the encoder may put varying data in its headers; checking that the files have content is enough here.

No existing check is loosened, and the program itself stays untouched. The new plate and name checks belong before the malformed message is pushed onto `lines`, because the second collection writes to the same `spoken` vector and its contents after a failure are not something to rely on. The description at the top should also mention the voice list, since testing it becomes part of this file's job.

@@ -2,7 +2,8 @@
  * Tests the speech generator and the gathering of voiced lines from scenario source. RenderVoice
  * turns text and a Speaker into 16-bit samples at a given rate. The tests compare lengths and mean
  * loudness rather than exact sound, apart from requiring identical output for identical input.
- * CollectVoiceLines scans SourceLines for message commands and voice comments. The batch command
+ * CollectVoiceLines scans SourceLines for message commands and voice comments. FormatVoiceList
+ * turns those lines into a tab-separated list and ReadVoiceList reads it back. The batch command
  * of velto-tool maps each name plate to a speaker through a cast file.
  */
 #include "gen/Voice.h"
@@ -28,6 +29,16 @@
   for (int16_t v : s) e += std::abs(v);
   // Mean absolute sample value; an empty buffer gives 0 rather than dividing by zero.
   return s.empty() ? 0 : e / s.size();
+}
+
+// Compares every field of two lists of spoken lines.
+void ExpectSameLines(const std::vector<gen::VoiceLine>& actual, const std::vector<gen::VoiceLine>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name) << "line " << i;
+    EXPECT_EQ(actual[i].plate, expected[i].plate) << "line " << i;
+    EXPECT_EQ(actual[i].text, expected[i].text) << "line " << i;
+  }
 }
 
 TEST(Voice, SpeechFollowsTheTextAndRepeatsExactly) {
@@ -70,13 +81,39 @@
   EXPECT_EQ(spoken[0].plate, 2);
   EXPECT_EQ(spoken[0].text, "「こんにちは」");
   EXPECT_EQ(spoken[1].name, "V11004");
+  EXPECT_EQ(spoken[1].plate, 1);
   EXPECT_EQ(spoken[1].text, "みーなーと\"くん");
+  EXPECT_EQ(spoken[2].name, "V11003");
+  EXPECT_EQ(spoken[2].plate, 1);
   EXPECT_EQ(spoken[2].text, "a, b");
   // A message with too few fields fails the whole collection, and the error names its file and
   // line.
   lines.push_back({"s.txt", 9, "MSG 4, 1, \"V1\""});
   EXPECT_FALSE(gen::CollectVoiceLines(lines, &spoken, &error));
   EXPECT_NE(error.find("s.txt:9:"), std::string::npos);
+}
+
+TEST(Voice, VoiceListReadsBackAsItWasWritten) {
+  TestDir dir;
+  std::vector<gen::VoiceLine> lines = {
+      {"V11001", 2, "「こんにちは」"},
+      {"V11004", 1, "みーなーと\"くん"},
+      {"V11003", 1, "a, b"},
+      {"V12001", 12, "“你好，阿湊。”"},
+  };
+  std::string list = gen::FormatVoiceList(lines);
+  // The layout itself is checked too, as a round trip alone would accept any separator.
+  EXPECT_NE(list.find("V11001\t2\t「こんにちは」"), std::string::npos) << list;
+  dir.Write("list.txt", list);
+  std::vector<gen::VoiceLine> read;
+  std::string error;
+  ASSERT_TRUE(gen::ReadVoiceList(dir.File("list.txt"), &read, &error)) << error;
+  ExpectSameLines(read, lines);
+  // A list typed by hand in the same layout reads just as well.
+  dir.Write("hand.txt", "VA\t1\t「はい」\nVB\t3\t「ほう」\n");
+  std::vector<gen::VoiceLine> hand;
+  ASSERT_TRUE(gen::ReadVoiceList(dir.File("hand.txt"), &hand, &error)) << error;
+  ExpectSameLines(hand, {{"VA", 1, "「はい」"}, {"VB", 3, "「ほう」"}});
 }
 
 TEST(Voice, BatchSpeaksEveryLineWithItsSpeaker) {
@@ -103,4 +140,25 @@
   EXPECT_NE(out.find("cast2.txt:1:"), std::string::npos) << out;
 }
 
+TEST(Voice, BatchSpeaksLinesCollectedFromScenarioSource) {
+  TestDir dir;
+  std::vector<gen::SourceLine> lines = {
+      {"s.txt", 1, "MSG 1, 2, \"V21001\", \"「おはよう」\""},
+      {"s.txt", 2, "MSG 2, -1, \"\", \"narration, no voice\""},
+      {"s.txt", 3, "  # voice V21002 1 \"「はい」\""},
+  };
+  std::vector<gen::VoiceLine> spoken;
+  std::string error;
+  ASSERT_TRUE(gen::CollectVoiceLines(lines, &spoken, &error)) << error;
+  ASSERT_EQ(spoken.size(), 2u);
+  // The batch command takes the formatted list as it is.
+  dir.Write("cast.txt", "1 girl pitch=300\n2 old speed=0.8\n");
+  dir.Write("list.txt", gen::FormatVoiceList(spoken));
+  std::string out;
+  ASSERT_EQ(Tool("voice batch --cast '" + dir.File("cast.txt") + "' '" + dir.File("list.txt") + "' '" + dir.path() + "'", &out),
+            0) << out;
+  EXPECT_FALSE(dir.Read("V21001.OGG").empty());
+  EXPECT_FALSE(dir.Read("V21002.OGG").empty());
+}
+
 }  // namespace
